The tool panel tests check that shut-down saves the panel's location, and separately that a location written by hand places the panel. No test takes a location that one run has saved and lets a later run open the panel from it, so a mismatch between saving and restoring could go unnoticed. Please cover that path for a panel left where it opened, dragged on the screen, dragged off the right edge, and dragged above the screen. Please also check that an untouched panel's location survives several runs, including one in which no tool is chosen.

The saved location matters to the user only as a round trip: the panel comes back where it was left. The tests cover the two halves of that trip separately. `ASavedLocationPlacesThePanel` builds a `khost::PrefValue` holding the point (300, 200), sets it under `kLocationKey`, and checks that the panel opens there. The shut-down test goes the other way: it looks up `kLocationKey` after `host->shutdown()` and compares the stored point with `expected`.

Nothing joins the halves. In the shut-down test every case begins with `TearDown()` and `setUpRun()` under a new tag, and no preference is carried over, so a point is compared once and then dropped with its run. The saving side and the opening side are each held to the test's own idea of a location, but the plug-in is never asked to open a panel from a value that it wrote itself.

The arithmetic makes this worth pinning down. `dragPanelTo` shows that a location is not simply the window's corner: it adds 1.0 across, adds 2.0 to the vertical origin, and takes off half the difference between the window's width and the view's width. When a stored value is displaced like this, saving and restoring have to undo each other exactly. If they do not, the panel moves a little at each launch.

Take the case dragged to (400, 300). Today the run shuts down, the stored point is compared with (400, 300), and the loop goes on to the next case in a new run that knows nothing of that point. With the new test, the stored (400, 300) is set in the next run before it starts, a tool is selected, and `locationOf(toolPanel())` must read 400 and 300. A plug-in that ignored its own preference would probably put the panel at a default place instead, and the check would fail.

The case dragged to (900, 300) is more interesting, because the stored value is not the dragged one. The shut-down test expects `nextDefault(opened)` there, so the user finds the panel in a place where it has never yet been. The new test does not work out that value again. It reads what was stored and requires the next run to open exactly there, which keeps the rule for choosing the place in one test and the rule for honouring it in the other.

I considered adding a second run to the end of the existing shut-down loop. That loop already has a branch for the case with no saved location and a three-way choice of `expected`, and its name speaks only of saving. A separate test with a shorter table says more clearly what failed. The price is that three drag situations and the undragged one are listed again, which I find acceptable for a table of four rows.

The second new test is about an untouched panel over time. It starts from (300, 200) and goes through three runs. In the first and third, a tool is selected and the panel must open at (300, 200). After the shut-down of each of the three, the stored point must still be (300, 200). A one-point error in saving would show in the first run already, as 301 against 300 for instance, and the later runs show that the value survives being handed on.

The middle run of those three chooses no tool. The shut-down test already states that a run without a panel saves no location, but it starts with no stored location, so it cannot tell "writes nothing" from "clears what was there". With a location already present the difference is visible: a user who launches the program, never picks one of these tools and quits should still find the panel in its old place the next time.

To express this, the fixture needs a notion of a following run. `freshRun()` ends the current run through `TearDown()` and sets up another under the next tag, which is what the shut-down loop does by hand with its local counter. `relaunch()` builds on it: it reads the saved location first, because the old host is gone afterwards, and sets it in the new host if there was one. The shut-down loop can then use `freshRun()` too, and the counter moves into the fixture.

I prefer a new root with the location handed over to starting again in the same root. Giving every run a tag of its own is how the shut-down loop already keeps its runs apart, and I do not want the new tests to depend on anything else that a previous run left in its folder. For the same reason `relaunch()` carries the location alone and not the whole preference map, so any other stored setting does not follow into the next run. That is narrower than a real second launch, but it is the one value these tests are about.

Going through `TearDown()` has another benefit: its checks apply to each run as it ends, and not just to the last one. The three-run test calls `relaunch()` after its final pass as well, so a host that was never started is left for the fixture to tear down. The shut-down loop does the same at its first pass, where the host made by `SetUp()` is torn down unstarted, so this is not a new situation.

Two small helpers remove repetition. `pointPref()` makes the preference value that the existing placement test assembles in three statements, and `relaunch()` needs the same value. `expectLocation()` compares both coordinates with `EXPECT_EQ`, so the existing comparisons keep their strictness. A failure is now reported at the helper's line, but in the shut-down loop and in the new tables the `SCOPED_TRACE` text still names the case.

`savedLocation()` returns a `std::optional<AIPoint>`, since a run may leave no location at all and a zero point would be an ambiguous way to say so. That needs the `<optional>` header. Both new tests assert that a value is present before they dereference it, so a missing preference gives a plain failure and not undefined behaviour.

In the next run I select "Intersection" where the first run used "Unlock". The location belongs to the panel and not to a tool, since its key names only the panel, so the tool that opens it should not matter. The points I use are all ones that the existing cases already rely on. I add no case for the left or bottom edge, because I would have to guess the rule there and a test should not invent it. The comment at the top of the file lists what is covered, so it should mention reading the location back as well.

@@ -1,7 +1,7 @@
 // The tool options panel with the real bundle in the host and the scripted user: one controller
 // per selected tool, the panel at its saved or default place, its tips, its flyout's About
-// dialog, the display factor of the 2019 and 2020 builds, the locations saved at shut-down, and
-// nothing left behind by a select and deselect.
+// dialog, the display factor of the 2019 and 2020 builds, the locations saved at shut-down and
+// read back by the next run, and nothing left behind by a select and deselect.
 #include "support/BundleHost.h"
 
 #include "khost/TestingPanels.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,6 +76,21 @@
     const NSRect w = panel.window->frame();
     const double vw = panel.platformView->frame().size.width;
     panel.window->setFrameOrigin({p.h + 1.0 - (w.size.width - vw) / 2, kScreenSide - p.v - w.size.height + 2.0});
+}
+
+// A location as the preferences hold it.
+khost::PrefValue pointPref(AIPoint p)
+{
+    khost::PrefValue value;
+    value.type = khost::PrefValue::Type::Point;
+    value.point = p;
+    return value;
+}
+
+void expectLocation(AIPoint actual, AIPoint expected)
+{
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.v, expected.v);
 }
 
 std::string text(const std::string& target)
@@ -116,7 +132,31 @@
     }
     std::string field(const char* outlet) { return text(std::string(kToolPanel) + ":" + outlet); }
 
+    // The panel location in the current run's preferences, if there is one.
+    std::optional<AIPoint> savedLocation() const
+    {
+        const auto it = host->prefs().find(kLocationKey);
+        if (it == host->prefs().end())
+            return std::nullopt;
+        return it->second.point;
+    }
+    // Ends the current run, with its checks, and sets up another that knows nothing of it.
+    void freshRun()
+    {
+        TearDown();
+        setUpRun("-" + std::to_string(++runs));
+    }
+    // After a shut-down: sets up the user's next run, which finds the location the last one left.
+    void relaunch()
+    {
+        const std::optional<AIPoint> saved = savedLocation();
+        freshRun();
+        if (saved)
+            host->setPref(kLocationKey, pointPref(*saved));
+    }
+
     std::unique_ptr<khost::Host> host;
+    int runs = 0; // the runs set up after the first
 };
 
 TEST_F(ToolPanelTest, SelectingAToolShowsOnePanelAtTheDefaultPlaceWithOneController)
@@ -144,15 +184,10 @@
 
 TEST_F(ToolPanelTest, ASavedLocationPlacesThePanel)
 {
-    khost::PrefValue saved;
-    saved.type = khost::PrefValue::Type::Point;
-    saved.point = {300, 200};
-    host->setPref(kLocationKey, saved);
+    host->setPref(kLocationKey, pointPref({300, 200}));
     start();
     select("Intersection");
-    const AIPoint at = locationOf(toolPanel());
-    EXPECT_EQ(at.h, 300);
-    EXPECT_EQ(at.v, 200);
+    expectLocation(locationOf(toolPanel()), {300, 200});
 }
 
 TEST_F(ToolPanelTest, SwitchingToolsReusesThePanelWithOneViewOfTheNewTool)
@@ -309,11 +344,9 @@
         {"dragged off the right edge", true, true, {900, 300}, Saved::NextDefault},
         {"dragged above the screen", true, true, {400, -5}, Saved::NextDefault},
     };
-    int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        setUpRun("-" + std::to_string(++run));
+        freshRun();
         start();
         AIPoint opened{};
         if (c.select) {
@@ -335,8 +368,57 @@
         const AIPoint expected = c.saved == Saved::WhereOpened    ? opened
                                  : c.saved == Saved::WhereDragged ? c.dragTo
                                                                   : nextDefault(opened);
-        EXPECT_EQ(it->second.point.h, expected.h);
-        EXPECT_EQ(it->second.point.v, expected.v);
+        expectLocation(it->second.point, expected);
+    }
+}
+
+TEST_F(ToolPanelTest, TheNextRunOpensThePanelWhereTheLastOneSavedIt)
+{
+    const struct {
+        const char* name;
+        bool drag;
+        AIPoint dragTo;
+    } cases[] = {
+        {"left where it opened", false, {}},
+        {"dragged on the screen", true, {400, 300}},
+        {"dragged off the right edge", true, {900, 300}},
+        {"dragged above the screen", true, {400, -5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRun();
+        start();
+        select("Unlock");
+        if (c.drag)
+            dragPanelTo(toolPanel(), c.dragTo);
+        ASSERT_EQ(host->shutdown(), 0);
+        const std::optional<AIPoint> saved = savedLocation();
+        ASSERT_TRUE(saved.has_value());
+
+        relaunch();
+        start();
+        select("Intersection"); // the location is the panel's, whichever tool opens it
+        expectLocation(locationOf(toolPanel()), *saved);
+    }
+}
+
+TEST_F(ToolPanelTest, AnUntouchedPanelKeepsItsLocationFromRunToRun)
+{
+    constexpr AIPoint kPlace{300, 200};
+    host->setPref(kLocationKey, pointPref(kPlace));
+    // The middle run makes no panel; it must leave the saved location alone.
+    for (const bool chooseTool : {true, false, true}) {
+        SCOPED_TRACE("run " + std::to_string(runs + 1));
+        start();
+        if (chooseTool) {
+            select("Unlock");
+            expectLocation(locationOf(toolPanel()), kPlace);
+        }
+        ASSERT_EQ(host->shutdown(), 0);
+        const std::optional<AIPoint> saved = savedLocation();
+        ASSERT_TRUE(saved.has_value());
+        expectLocation(*saved, kPlace);
+        relaunch();
     }
 }
 
